The rule for writing a byte in cp437, latin1 or raw currently exists twice: once in `append_encoded`, which JSON output uses, and once more inside the CSV path with its own tables. The header comment even warns that a change to an encoding must be made in both places. If one copy is missed, the JSON and CSV exports of the same record would disagree without any warning.

Rework the JSON and CSV writers so that the encoding rule is defined once and both follow it. Their output must stay byte for byte the same, and CSV fields that need no conversion must still be copied whole.

The encoding rule has two implementations. `append_encoded` decides that a byte below 0x80, or any byte in raw, is written as itself, that cp437 goes through `kCp437High`, and that latin1 uses the byte as its own code point. The loop in `append_csv_field` makes the same three-way decision again, with a `CsvTables` struct that holds ready UTF-8 for the high half of cp437 only. The header comment admits this and asks the maintainer to keep the two in step.

Nothing enforces that. The export command passes the same encoding to `json_string` and to `append_csv_field`, so if somebody adjusts one copy, the JSON and CSV exports of one record start to differ. Neither output would look broken on its own, which makes such a mistake hard to notice. I want the rule to live in `append_encoded` and both formats to derive from it.

The simplest fix is to call `append_encoded` from the CSV loop and drop the cp437 table. That removes the duplicate, but every high byte of a cp437 field would then be encoded through `append_utf8` again, which is the work the present table avoids. JSON would also keep going through its switch for each byte. I prefer to keep tables, but to fill them by running the rule itself, so that they cannot disagree with it.

So I split each format into a function for one byte. `append_json_byte` holds the switch that `json_string` has today, and `append_csv_byte` doubles a quote and otherwise defers to `append_encoded`. A `ByteForms` table then calls one of these functions for all 256 byte values in a given encoding and stores what comes out. The escapes stay readable as ordinary code, and the tables are only a record of their results.

The present `byte_class` has three bits, because one table serves every encoding and `kHigh` has to be interpreted anew on each call. With one table per encoding that bit is no longer needed. A byte is marked `kChanged` when its stored form is anything other than the byte itself, so for raw the high bytes are simply unmarked, and for cp437 and latin1 they are marked. The by-byte mask, which depends on the encoding, disappears with it.

`kQuoteIt` is a separate matter: it says that a byte makes a CSV field quoted, not that the byte is rewritten. A comma carries only this bit, while a double quote carries both. The constructor sets `kQuoteIt` first and then adds `kChanged` with an OR, and that order matters, because the quoting lines assign rather than combine. The JSON tables carry the quoting bits too, but JSON never looks at them, since its literals always have quotes.

The writing itself becomes one shared loop, `append_forms`. It walks the bytes, leaves unmarked ones in a pending run, and on a marked byte appends the run followed by the stored form. Whatever is left after the last marked byte is appended at the end. JSON gains from this as well, because a stretch of plain ASCII is now copied in one piece instead of char by char.

Take the CSV field with bytes 61 22 82 in cp437. Today `seen` becomes 7, the mask is 6, and the slow loop writes 61, then 22 22, then C3 A9, all between quotes. With the new tables `seen` is 3, because 0x22 contributes both bits and 0x82 contributes `kChanged`. `append_forms` then writes the run 61, the form 22 22, an empty run and the form C3 A9. Both ways give 22 61 22 22 C3 A9 22.

For JSON, take 61 0A 82 in latin1. The present switch appends the letter, then a backslash and an n, then reaches `append_encoded`, which gives C2 82. The new table holds exactly those results, because it is filled by the same switch, so the literal between the quotes is unchanged. The control bytes and 0x7F keep their escapes for the same reason.

The CSV path must not lose its shortcut. It already scans the whole field once to decide on quoting, so I keep that scan and let it answer the second question too: if `seen` has no `kChanged`, the field is appended whole. For the single raw byte 82, `seen` is 4 today and the mask of 2 lets it through; in the new table its class is 0, so it is still copied as it is. The field a,b still yields 1 and is quoted but copied in one piece.

An empty field still produces nothing, because the test of `n` guards the checks on the first and last byte and the append has length zero. An empty JSON text still gives two quotes. An encoding value outside the three enumerators falls to latin1 in `append_encoded`, so `FormatTables::of` also returns the latin1 table after its switch.

The array size needs care. Each form has room for `kMaxForm` chars, which is six, because a JSON control escape is a backslash, a u and four hex digits. CSV needs at most three, for a UTF-8 sequence. The constructor does not check this limit, so the comment states it for anyone who adds a longer escape.

The cost is modest. One `ByteForms` takes 2048 bytes, so three encodings in two formats come to about 12 KB, built on the first use of each format. The function-local statics keep the present guarantee that several threads can make that first call together. Filling them calls only the per-byte functions, which do not use the tables, so there is no recursive initialisation. `append_encoded` itself keeps its signature and body, which matters because value rendering calls it directly.

A test should run all 256 byte values through `csv_field` and `json_string` in each of the three encodings. Where no escape applies, the text inside the quotes, if any, should equal what `append_encoded` gives for that byte. A few mixed fields should cover a marked byte at the start, at the end and twice in a row, since the run handling in `append_forms` is where an off-by-one would show. Leading and trailing blanks, a lone comma and the empty field should pin down that quoting is as before.

@@ -1,9 +1,9 @@
 /*
  * Converts DOS bytes to quoted text, hex, JSON and CSV, each function appending to or returning a
- * string and keeping no state between calls. append_encoded settles how one byte is written, and
- * json_string calls it for bytes that need no escape. The CSV path makes the same choice itself,
- * with tables built on first use, so that a field needing no conversion can be copied whole. A
- * change to an encoding must therefore be made in both places.
+ * string. append_encoded alone settles how an encoding writes one byte. JSON and CSV add their
+ * escapes to it in append_json_byte and append_csv_byte, and write whole texts from tables that
+ * are filled by these two functions on first use, so that bytes needing no change can be copied
+ * in one piece. Apart from the tables nothing is kept between calls.
  */
 #include "tools/vornadb/text.h"
 
@@ -81,6 +81,7 @@
   return true;
 }
 
+// The JSON and CSV tables are filled through this function, so it must not use them itself.
 void append_encoded(std::string* out, unsigned char c, TextEncoding encoding) {
   if (c < 0x80 || encoding == TextEncoding::kRaw) {
     out->push_back(static_cast<char>(c));
@@ -134,104 +135,140 @@
   return hex_bytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
-std::string json_string(const std::string& bytes, TextEncoding encoding) {
-  std::string out = "\"";
-  for (unsigned char c : bytes) {
-    switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      default:
-        if (c < 0x20 || c == 0x7F) {
-          out += "\\u00";
-          append_hex2(&out, c);
-        } else {
-          append_encoded(&out, c, encoding);
-        }
-    }
-  }
-  out.push_back('"');
-  return out;
-}
-
 namespace {
 
-// What a byte asks of a CSV field: kQuoteIt for the bytes that make the
-// field quoted (a comma, quote or line break), kByByte for the bytes that
-// are not copied as they are (a quote, which is doubled, and, unless the
-// encoding is raw, the bytes 0x80..0xFF).
+// Appends the byte `c` as it stands inside a JSON string literal.
+void append_json_byte(std::string* out, unsigned char c, TextEncoding encoding) {
+  switch (c) {
+    case '"': *out += "\\\""; break;
+    case '\\': *out += "\\\\"; break;
+    case '\n': *out += "\\n"; break;
+    case '\r': *out += "\\r"; break;
+    case '\t': *out += "\\t"; break;
+    default:
+      if (c < 0x20 || c == 0x7F) {
+        *out += "\\u00";
+        append_hex2(out, c);
+      } else {
+        append_encoded(out, c, encoding);
+      }
+  }
+}
+
+// Appends the byte `c` as it stands inside a CSV field, where a quote is doubled. The field is
+// sure to be enclosed then, since a quote also carries kQuoteIt.
+void append_csv_byte(std::string* out, unsigned char c, TextEncoding encoding) {
+  if (c == '"') out->push_back('"');
+  append_encoded(out, c, encoding);
+}
+
+using AppendByte = void (*)(std::string*, unsigned char, TextEncoding);
+
+// What a byte asks of the text it stands in: kQuoteIt for the bytes that
+// make a CSV field quoted (a comma, quote or line break; JSON ignores it),
+// kChanged for the bytes that are not copied as they are.
 constexpr uint8_t kQuoteIt = 1;
-constexpr uint8_t kByByte = 2;
-// Has its own bit because whether a high byte can be copied depends on the encoding, which is
-// known only per call.
-constexpr uint8_t kHigh = 4;
-
-// Holds the class of each byte value and the ready UTF-8 of the high half of code page 437. Three
-// chars per entry suffice because append_utf8 writes no more; the entries are not terminated, so
-// cp437_length must go with them. Latin1 has no table here and is computed when needed.
-struct CsvTables {
+constexpr uint8_t kChanged = 2;
+
+// The most chars that one byte becomes: a JSON escape with four hex digits. A longer form would
+// not fit in ByteForms.
+constexpr size_t kMaxForm = 6;
+
+// Holds the class of each byte value and what is written for it, in one format and one encoding.
+// The forms are not terminated, so length must go with them.
+struct ByteForms {
   uint8_t byte_class[256];
-  // UTF-8 of the bytes 0x80..0xFF under cp437 and latin1.
-  char cp437[128][3];
-  uint8_t cp437_length[128];
-  CsvTables() {
+  char form[256][kMaxForm];
+  uint8_t length[256];
+  ByteForms(AppendByte append_byte, TextEncoding encoding) {
     for (int c = 0; c < 256; ++c) {
-      byte_class[c] = c >= 0x80 ? kHigh : 0;
+      byte_class[c] = 0;
     }
     byte_class[static_cast<unsigned char>(',')] = kQuoteIt;
     byte_class[static_cast<unsigned char>('\n')] = kQuoteIt;
     byte_class[static_cast<unsigned char>('\r')] = kQuoteIt;
-    byte_class[static_cast<unsigned char>('"')] = kQuoteIt | kByByte;
-    for (int c = 0; c < 128; ++c) {
+    byte_class[static_cast<unsigned char>('"')] = kQuoteIt;
+    for (int c = 0; c < 256; ++c) {
       std::string s;
-      append_utf8(&s, kCp437High[c]);
-      cp437_length[c] = static_cast<uint8_t>(s.size());
-      for (size_t i = 0; i < s.size(); ++i) cp437[c][i] = s[i];
+      append_byte(&s, static_cast<unsigned char>(c), encoding);
+      length[c] = static_cast<uint8_t>(s.size());
+      for (size_t i = 0; i < s.size(); ++i) form[c][i] = s[i];
+      if (s.size() != 1 || s[0] != static_cast<char>(c)) byte_class[c] |= kChanged;
     }
   }
 };
 
-const CsvTables& csv_tables() {
-  // A local static is built once, on the first call, even when several threads make it together.
-  static const CsvTables tables;
+// The forms of one output format in each encoding.
+struct FormatTables {
+  ByteForms cp437;
+  ByteForms latin1;
+  ByteForms raw;
+  explicit FormatTables(AppendByte append_byte)
+      : cp437(append_byte, TextEncoding::kCp437),
+        latin1(append_byte, TextEncoding::kLatin1),
+        raw(append_byte, TextEncoding::kRaw) {}
+
+  const ByteForms& of(TextEncoding encoding) const {
+    switch (encoding) {
+      case TextEncoding::kCp437: return cp437;
+      case TextEncoding::kRaw: return raw;
+      case TextEncoding::kLatin1: break;
+    }
+    return latin1;
+  }
+};
+
+// Appends the `n` bytes at `bytes`, each run of unchanged bytes in one piece.
+void append_forms(std::string* out, const char* bytes, size_t n, const ByteForms& forms) {
+  size_t start = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if ((forms.byte_class[c] & kChanged) == 0) continue;
+    out->append(bytes + start, i - start);
+    out->append(forms.form[c], forms.length[c]);
+    start = i + 1;
+  }
+  out->append(bytes + start, n - start);
+}
+
+// A local static is built once, on the first call, even when several threads make it together.
+const FormatTables& json_tables() {
+  static const FormatTables tables(append_json_byte);
   return tables;
 }
 
+const FormatTables& csv_tables() {
+  static const FormatTables tables(append_csv_byte);
+  return tables;
+}
+
 }  // namespace
 
+std::string json_string(const std::string& bytes, TextEncoding encoding) {
+  std::string out = "\"";
+  append_forms(&out, bytes.data(), bytes.size(), json_tables().of(encoding));
+  out.push_back('"');
+  return out;
+}
+
 void append_csv_field(std::string* out, const char* bytes, size_t n, TextEncoding encoding) {
-  const CsvTables& t = csv_tables();
+  const ByteForms& forms = csv_tables().of(encoding);
   const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes);
   uint8_t seen = 0;
   // Gathers the classes of all bytes in one pass, so both decisions below are made for the whole
   // field. For a,b the result is 1: quoted, but copied in one piece. With a quote in the field it
-  // has both 1 and 2 set, and the bytes go one by one.
-  for (size_t i = 0; i < n; ++i) seen |= t.byte_class[p[i]];
+  // has both 1 and 2 set, and the field goes through append_forms.
+  for (size_t i = 0; i < n; ++i) seen |= forms.byte_class[p[i]];
   // The test of n keeps p[0] and p[n - 1] from being read in an empty field, which is written as
   // nothing at all, without quotes.
   const bool quote = (seen & kQuoteIt) != 0 || (n != 0 && (p[0] == ' ' || p[n - 1] == ' '));
-  // The mask is 2 for raw and 6 otherwise, so high bytes force the slow loop only when they must
-  // be converted.
-  const uint8_t by_byte = kByByte | (encoding == TextEncoding::kRaw ? 0 : kHigh);
   if (quote) out->push_back('"');
-  if ((seen & by_byte) == 0) {
+  // The pass above already tells whether any byte changes, so a field without one is not searched
+  // for runs again.
+  if ((seen & kChanged) == 0) {
     out->append(bytes, n);
   } else {
-    for (size_t i = 0; i < n; ++i) {
-      const unsigned char c = p[i];
-      // Adds the first of the two quotes; the branch below writes the byte itself. The field is
-      // sure to be enclosed, since a quote also carries kQuoteIt.
-      if (c == '"') out->push_back('"');
-      if (c < 0x80 || encoding == TextEncoding::kRaw) {
-        out->push_back(static_cast<char>(c));
-      } else if (encoding == TextEncoding::kCp437) {
-        out->append(t.cp437[c - 0x80], t.cp437_length[c - 0x80]);
-      } else {
-        append_utf8(out, c);
-      }
-    }
+    append_forms(out, bytes, n, forms);
   }
   if (quote) out->push_back('"');
 }
